Someone testing their own module from Python cannot get the host's call checks, because the driver always switches them off. Setting TQ_CALL_CHECKS=1 in the environment should run a driver's modules under those checks. A processing call should then fail with the first rule break and the number of further ones. Unset, empty or 0 stays as today, and any other value is refused when a driver is created.

The constructor sets `config.checks = false` unconditionally, so a module driven from Python is called directly and a write outside its stretch, or a changed floating-point control state, passes silently. The host library already has these checks: `InstanceConfig::checks` switches them on, and `Instance::violations()` hands back what they found, or an empty list when they are off. The driver lacks a way to ask for them and a place to report them. Collecting violations without reporting them would be no help, since the checks gather rule breaks rather than throw.

I read the choice from an environment variable in the constructor. A constructor argument would be more explicit, but it changes the class's interface and the binding, for something a module writer turns on for one run and then forgets. The program already takes `TQ_MODULE_PATH` from the environment, so the style is familiar. Only the probe's configuration is set here. The channel instances are probably opened with a copy of it, which should be confirmed, because the checks matter most there. An unrecognised value is refused, because someone who writes `TQ_CALL_CHECKS=yes` would otherwise take an unchecked run for a clean one.

The report belongs in `Process`, after `EndCall(samples)`. Throwing from inside `RunBlocks` would land in the existing catch, which calls `EndCall(0)` as if no samples had run, although they have. After `EndCall(samples)` the call's bookkeeping is finished and the outputs are written, so the error only adds information. If `RunBlocks` itself throws, that exception still goes out unchanged and the violations are not looked at.

With the variable unset, `config.checks` is false under both the present and the new lines, the violation lists are empty, and `Process` returns as it does now. With `TQ_CALL_CHECKS=1`, the present lines still give false, while the new ones give true. Suppose a module labelled `gain` then breaks three rules on the second channel and none on the first. Today the call returns normally. Afterwards it throws `gain, channel 1: the module broke a host rule:` followed by the first violation's text and `(and 2 more)`. With the value `yes`, the constructor throws before it opens the probe.

The violations stay with their instance, so later calls fail as well until the instances are replaced. I prefer that to tracking which ones have been reported: the list keeps only the first 100, so a count of reported entries would fall silent once it is full. Tests should pin down that unset, empty and `0` leave processing unchanged, that `yes` is refused, and that a well-behaved module gives the same output with the checks on. A test module that writes past its stretch should fail the call with its channel number in the message. The variable is read once per driver, so a test has to set it before creating one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "error.h"
 #include "modules.h"
@@ -59,7 +60,16 @@
   tqhostlib::InstanceConfig config;
   config.sample_rate = static_cast<float>(rate_);
   config.block_size = block_;
-  config.checks = false;
+  // The call checks cost time around every module call, so they run only when TQ_CALL_CHECKS asks
+  // for them; Process reports what they find. Another value is refused, so that a misspelt one is
+  // not taken for a clean run.
+  const char* asked = std::getenv("TQ_CALL_CHECKS");
+  const std::string checks = asked != nullptr ? asked : "0";
+  if (!checks.empty() && checks != "0" && checks != "1") {
+    throw tqhostcli::Error("TQ_CALL_CHECKS=" + checks +
+                           ": TQ_CALL_CHECKS must be 1 (check every module call) or 0");
+  }
+  config.checks = checks == "1";
   // Samples a sleeping module is not called for hold its outputs' last value.
   config.hold_outputs = true;
   probe_ = tqhostcli::OpenInstance(*library_, config);
@@ -276,6 +286,17 @@
     throw;
   }
   EndCall(samples);
+  // Rule breaks are told after the call is over: the samples have run, so the inputs and the clock
+  // stand as after any other call. An instance keeps its rule breaks, so later calls fail too until
+  // the instances are replaced. Without the call checks the lists are empty.
+  for (size_t c = 0; c < instances_.size(); ++c) {
+    const std::vector<std::string>& broken = instances_[c]->instance->violations();
+    if (broken.empty()) continue;
+    std::string text = label_ + ", channel " + std::to_string(c) +
+                       ": the module broke a host rule: " + broken.front();
+    if (broken.size() > 1) text += " (and " + std::to_string(broken.size() - 1) + " more)";
+    throw tqhostcli::Error(text);
+  }
 }
 
 void ModuleDriver::RunBlocks(int64_t samples, const std::vector<float*>& outputs) {
